When one of the report scenarios times out waiting for its events to reach the journal, the assertion only says that a condition stayed false. The test stops there, before its figures are printed, so the reader has to work out from the raw journal which events are absent. For the scenarios that kill or stop the program under traffic, fail the first launch, run Init again or step the wall clock, the failure itself should say how many report numbers arrived, which are missing or repeated, and what the pipeline still holds. Time limits and pass conditions stay as they are.

These five scenarios wait for the journal in the same way: they pass `reportkit::WaitUntil` a lambda that compares the size of `Numbers()` with a target, and wrap the call in `ASSERT_TRUE`. `WaitUntil` returns a plain `bool`, so a time-out prints the text of the expression, the actual value `false` and the expected value `true`. The size that the lambda last saw is lost, and so is the set of numbers behind it.

The position of these waits makes this worse. In each of these tests, `UnInitMs()` and `Measure(...)` come after the wait, followed by the reporting of the figures. A failed `ASSERT_TRUE` leaves the test body at once, so the scenario prints no figures in exactly the case where they are needed most. The fixture's teardown does print the log and the journal after a failure, but finding one absent number among many interleaved records by eye is slow work.

What I want from the message is enough to tell the likely causes apart. A single missing range that runs up to the last number suggests that delivery stalled or was merely slow. Gaps in the middle suggest that events were lost around a restart. Repeated numbers point to events that were sent again. The number of commands still queued, and the number of events the program has made durable, then show whether the missing events are still waiting in the library or have already left it.

I considered moving `Measure` and `Report` ahead of the wait, or turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the figures are printed anyway. The first would measure a journal that is still filling. The second would let `UnInitMs()` run on a pipeline that has already missed its limit, and since UnInit itself delivers what it can, the figures would describe a later state than the one that failed. Both would also give only totals and not the numbers concerned.

So I put the wait into the `Scenario` fixture as `WaitForNumbers`, which returns a `::testing::AssertionResult`. googletest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the call sites remain single assertions and none of them has to build a message of its own. The lambda stores each reading of `Numbers(from)` in `seen`, and the message is built from the last reading, the very one that fell short. Reading the journal again after the time-out could show a complete journal next to a failed wait, which would be confusing.

The pass condition is the same as today: at least `count` distinct numbers. The limits carry over as well. The steady traffic scenario passes 30 seconds and the repeated kills pass 60, while the other three keep to 10 seconds, which is also the default of `WaitUntil`. The scenario that runs Init again passes `firstRecords` as the starting record, because its second pipeline numbers its events from 1 again and the first pipeline's records must not be counted.

Take the steady traffic scenario, where `kEvents` appears to be the whole number of events sent, and suppose it is 60. If the journal holds 1 to 57 with 15 twice when the 30 seconds are over, the present assertion says only `false`. The new one begins with "journaled 57 of 60 report numbers within 30000 ms; missing 58-60; repeated 15; beyond 60: none", and then gives the queued and delivered counts. If instead 12, 13, 14 and 31 are absent, the missing part reads "12-14, 31", which is clearly a different kind of failure.

The lists need a bound, because the scenario with several host threads can accept a great many events. `Spans` joins consecutive numbers into one run and stops after ten runs, after which it says how many numbers remain. An entirely empty journal therefore costs one short range, and a journal with every other number absent still gives one readable line. An empty list is written as "none", so the reader can tell that it was looked at.

Numbers above `count` get a part of their own. They count towards the distinct numbers, as they do now, so without that part the total journaled and the list of missing numbers could disagree if the numbering ever went wrong. The queue and delivery counts are read from `FindGlanboxProcess()`, which may return null, so that part of the message is left out when there is no object. These two counts are taken just after the last look at the journal, so they may be a moment newer than the list; for a diagnostic that is acceptable.

No production behaviour is involved, and on success the helper only returns `AssertionSuccess()`, so the existing scenarios are what must keep passing. To check the text itself, I would lower one limit to a few milliseconds locally and read the resulting failure. The points to look at are a run that ends at the last number, a lone number between two gaps, and a list of more than ten runs.

@@ -54,6 +54,52 @@
         }
         return seen;
     }
+    // Ascending numbers as text, runs joined: "12-14, 31". After ten runs
+    // only how many numbers remain is told.
+    static std::string Spans(const std::vector<long>& numbers) {
+        constexpr int kShown = 10;
+        std::string text;
+        size_t i = 0;
+        for (int shown = 0; i < numbers.size() && shown < kShown; ++shown) {
+            size_t last = i;
+            while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+            text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+            if (last > i) text += "-" + std::to_string(numbers[last]);
+            i = last + 1;
+        }
+        if (i < numbers.size()) text += " and " + std::to_string(numbers.size() - i) + " more";
+        return text.empty() ? std::string("none") : text;
+    }
+    // Waits until the journal holds `count` distinct report numbers from its
+    // record `from` on. A failure tells what the last look at the journal
+    // found: a stall shows as one missing run up to the end, a loss as gaps.
+    ::testing::AssertionResult WaitForNumbers(long count,
+                                              std::chrono::milliseconds limit = std::chrono::seconds(10),
+                                              size_t from = 0) const {
+        std::map<long, int> seen;
+        if (reportkit::WaitUntil([&] {
+                seen = Numbers(from);
+                return static_cast<long>(seen.size()) >= count;
+            }, limit))
+            return ::testing::AssertionSuccess();
+        std::vector<long> missing;
+        std::vector<long> repeated;
+        std::vector<long> beyond;
+        for (long number = 1; number <= count; ++number)
+            if (seen.count(number) == 0) missing.push_back(number);
+        for (const auto& [number, times] : seen) {
+            if (times > 1) repeated.push_back(number);
+            if (number > count) beyond.push_back(number);
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "journaled " << seen.size() << " of " << count << " report numbers within " << limit.count()
+                << " ms; missing " << Spans(missing) << "; repeated " << Spans(repeated) << "; beyond " << count
+                << ": " << Spans(beyond);
+        if (std::shared_ptr<GlanboxProcess> process = FindGlanboxProcess())
+            failure << "; still queued " << process->QueuedCommands().size() << ", delivered "
+                    << process->DeliveredTotal();
+        return failure;
+    }
     // The counts of the UnInit Error lines from message `from` on, 0
     // without one.
     long Undelivered(size_t from = 0) const {
@@ -134,8 +180,7 @@
         std::this_thread::sleep_for(milliseconds(50));
     }
     EXPECT_EQ(accepted, kEvents);
-    ASSERT_TRUE(reportkit::WaitUntil([&] { return Numbers().size() >= static_cast<size_t>(kEvents); },
-                                     std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForNumbers(kEvents, std::chrono::seconds(30)));
     long uninitMs = UnInitMs();
     Figures figures = Measure(accepted);
     Report(c.name, figures);
@@ -198,8 +243,7 @@
     }
     for (std::thread& host : hosts) host.join();
     EXPECT_EQ(kills, kKills);
-    ASSERT_TRUE(reportkit::WaitUntil([&] { return static_cast<long>(Numbers().size()) >= accepted; },
-                                     std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForNumbers(accepted, std::chrono::seconds(60)));
     long uninitMs = UnInitMs();
     Figures figures = Measure(accepted);
     Report("kill -9 x" + std::to_string(kills) + " under 8 threads", figures);
@@ -528,7 +572,7 @@
     long accepted = 0;
     for (int i = 1; i <= 20; ++i) accepted += DataReport("retry", std::to_string(i).c_str()) ? 1 : 0;
     EXPECT_EQ(accepted, 20);
-    ASSERT_TRUE(reportkit::WaitUntil([&] { return Numbers().size() >= 20u; }));
+    ASSERT_TRUE(WaitForNumbers(20));
     long uninitMs = UnInitMs();
     Figures figures = Measure(accepted);
     ExpectNoneLost(std::string("failed first launch, ") + c.name, figures);
@@ -561,7 +605,7 @@
     EXPECT_EQ(reportkit::ProgramsIn(programDir_.Path()).size(), 1u);
     long accepted = 0;
     for (int i = 1; i <= 10; ++i) accepted += DataReport("again", std::to_string(i).c_str()) ? 1 : 0;
-    ASSERT_TRUE(reportkit::WaitUntil([&] { return Numbers(firstRecords).size() >= 10u; }));
+    ASSERT_TRUE(WaitForNumbers(10, std::chrono::seconds(10), firstRecords));
     UnInitMs();
     Figures figures = Measure(accepted, firstRecords, firstMessages);
     ExpectNoneLost("init after UnInit", figures);
@@ -727,7 +771,7 @@
         plat::SetClockOffsetSeconds(c.wallStepSeconds);
     }
     for (int i = 1; i <= 5; ++i) accepted += DataReport("after", std::to_string(i).c_str()) ? 1 : 0;
-    ASSERT_TRUE(reportkit::WaitUntil([&] { return Numbers().size() >= static_cast<size_t>(accepted); }));
+    ASSERT_TRUE(WaitForNumbers(accepted));
     const pid_t serving = Program();
     long uninitMs = UnInitMs();
     Figures figures = Measure(accepted);
